In the meal counts, SumAchatsPersonnel, SumRepasTypePersonnel, SumRepasPersonnel, SumCoutAnnee and SumRepasFactures each carry their own copy of the same accumulation: a running total, a walk over the rows, an addition of COUT and a return. The five functions differ only in which rows they accept, and that difference is buried in the repeated code. State the summing once, so that each of these functions shows just its own row condition and the way money is added up cannot drift between them. Signatures, results and the treatment of unsaved rows must stay exactly as they are.

The five sums share one shape. Each declares a `Currency total`, calls `ComptesPourChaque` with a lambda that tests the row, adds `r->COUT` when the test passes, and returns the total. The only part that carries meaning is the test. In `SumRepasFactures` that is one condition on `ELEVE_ID` and `FLG_FACTURER`, surrounded by five lines that say nothing specific to billed meals.

The repetition has a practical cost, because a reader who compares `SumAchatsPersonnel` with `SumRepasTypePersonnel` has to check two whole loops to learn that the first also requires `r->COUT == prix`. There is also a misplaced explanation: the remark that the amounts are summed as money, and are therefore exact, sits inside `SumCoutAnnee`, although it applies equally to the other four. Someone changing one of those four would not meet it there, and might not realise that the exactness is deliberate.

I add one file-local helper, `ComptesSommeCout`, which takes the collection and a predicate on a row, and returns the sum of `COUT` over the rows the predicate accepts. It belongs directly after `ComptesPourChaque`, since it is built on that walk. Each of the five functions then returns the helper's result and passes a lambda holding its own condition. The remark about exact money moves to the helper, where the addition now happens, and `SumCoutAnnee` keeps only the remark about year 0, which is its own concern.

The helper calls `ComptesPourChaque` instead of looping by itself. This matters because the five sums go through that function today, so whichever rows it passes over must stay passed over in the sums. A second loop would have to repeat the same selection and would create a new place where the two could disagree. The order of the additions stays that of the walk, so an overflow in `Currency` would also be raised at the same row as before.

Another way would be to extract the condition that the three staff sums have in common: the `PERSONNEL_ID` comparison, the period and the `ACHAT_BY_ID` filter. That would shorten those three, but it would leave the accumulation copied five times and do nothing for `SumCoutAnnee` or `SumRepasFactures`. It would also hide the difference between a sum that tests the type and one that does not, which is the very thing I want to be readable. I therefore leave the conditions written out in each function and share just the summing.

For the parameter I use a `std::function` returning `bool`, in keeping with the way the walk already receives its lambda. A template would avoid one indirect call per row, but these collections are held in memory and the work per row is a few comparisons, so I see no reason to introduce a second style. The predicate receives a `const TRepasEleve *`, which makes it plain that deciding whether a row counts must not change that row. The conditions only read fields, so they fit this signature as they stand.

As an example, take staff member 8 with two rows of the same type inside the period, one at 4.50 bought by 3 and one at 2.00 bought by 5. `SumRepasPersonnel(8, 3, debut, fin)` gives 4.50 today, because the `ACHAT_BY_ID` filter refuses the second row, and with a purchaser filter of 0 it gives 6.50. `SumAchatsPersonnel` with `prix` at 4.50 and a filter of 0 gives 4.50. With the helper, the same conditions accept the same rows, so the three results are again 4.50, 6.50 and 4.50.

`SumCoutAnnee` deserves more care, since its lambda computes `annee` before testing. Suppose `AnneeScolaire` is 2024 and a pupil has rows of 3.00 with `ANNEE_SCOLAIRE` 0, 2.50 with 2024 and 4.00 with 2023. The first row takes the year of the collection, the second matches it and the third does not, so the result is 5.50 today. The new lambda keeps the `annee` line and returns the same comparison, so the unsaved row still counts and the total remains 5.50. The choice between `PERSONNEL_ID` and `ELEVE_ID` through `personnel` is also unchanged.

An empty collection, or one in which no row is accepted, returns a default `Currency`, which is zero, before and after. I limit the helper to these five functions because their loop bodies consist of a test and an addition and nothing else. A loop that also fills a list, for instance, would need a predicate with a side effect, and that would make the helper harder to understand than the code it replaces.

No caller has to change, since the signatures stay as they are. The account documents use `SumCoutAnnee` and `SumRepasFactures`, and the kiosk statistics test compares its totals with the staff sums, so those results are what must hold. A test should pin down the purchaser filter at 0 and at a given person, the exact price in `SumAchatsPersonnel`, a row with year 0 next to one from another year, and an unbilled row that `SumRepasFactures` leaves out.

@@ -23,6 +23,18 @@
         if (r->State != osDeleted)
             fn(r);
     }
+}
+
+// The sum of COUT over the items of that walk which `retenu` accepts. Summed as money: the exact
+// total, which rounding a floating sum to the ten-thousandth gives as well.
+Currency ComptesSommeCout(const TRepasEleves &repas, const std::function<bool(const TRepasEleve *)> &retenu)
+{
+    Currency total;
+    ComptesPourChaque(repas, [&](TRepasEleve *r) {
+        if (retenu(r))
+            total += r->COUT;
+    });
+    return total;
 }
 
 // Both bounds are included and compared as given, with no cut to the day: with `fin` at 0:00 on
@@ -133,38 +145,29 @@
 Currency TRepasEleves::SumAchatsPersonnel(const TTypeRepas *type, int personnelId, TDateTime debut, TDateTime fin,
                                           int achatById, Currency prix) const
 {
-    Currency total;
-    ComptesPourChaque(*this, [&](TRepasEleve *r) {
-        if (r->PERSONNEL_ID == personnelId && ComptesDuType(r, type) && ComptesDansPeriode(r, debut, fin) &&
-            ComptesFiltre(r->ACHAT_BY_ID, achatById) && r->COUT == prix)
-            total += r->COUT;
-    });
-    return total;
+    return ComptesSommeCout(*this, [&](const TRepasEleve *r) {
+        return r->PERSONNEL_ID == personnelId && ComptesDuType(r, type) && ComptesDansPeriode(r, debut, fin) &&
+               ComptesFiltre(r->ACHAT_BY_ID, achatById) && r->COUT == prix;
+    });
 }
 
 // Takes the rows of the type at any price, where SumAchatsPersonnel keeps to a single one.
 Currency TRepasEleves::SumRepasTypePersonnel(const TTypeRepas *type, int personnelId, TDateTime debut,
                                              TDateTime fin, int achatById) const
 {
-    Currency total;
-    ComptesPourChaque(*this, [&](TRepasEleve *r) {
-        if (r->PERSONNEL_ID == personnelId && ComptesDuType(r, type) && ComptesDansPeriode(r, debut, fin) &&
-            ComptesFiltre(r->ACHAT_BY_ID, achatById))
-            total += r->COUT;
-    });
-    return total;
+    return ComptesSommeCout(*this, [&](const TRepasEleve *r) {
+        return r->PERSONNEL_ID == personnelId && ComptesDuType(r, type) && ComptesDansPeriode(r, debut, fin) &&
+               ComptesFiltre(r->ACHAT_BY_ID, achatById);
+    });
 }
 
 // The meal type is not tested, so a row whose type is no longer known still enters the sum.
 Currency TRepasEleves::SumRepasPersonnel(int personnelId, int achatById, TDateTime debut, TDateTime fin) const
 {
-    Currency total;
-    ComptesPourChaque(*this, [&](TRepasEleve *r) {
-        if (r->PERSONNEL_ID == personnelId && ComptesDansPeriode(r, debut, fin) &&
-            ComptesFiltre(r->ACHAT_BY_ID, achatById))
-            total += r->COUT;
-    });
-    return total;
+    return ComptesSommeCout(*this, [&](const TRepasEleve *r) {
+        return r->PERSONNEL_ID == personnelId && ComptesDansPeriode(r, debut, fin) &&
+               ComptesFiltre(r->ACHAT_BY_ID, achatById);
+    });
 }
 
 Currency TRepasEleves::SumCoutParGenre(const TTypesRepas *catalogue, const QStringList &genres, TDateTime debut,
@@ -212,28 +215,20 @@
 
 Currency TRepasEleves::SumCoutAnnee(int personId, bool personnel) const
 {
-    // Summed as money: the exact total, which rounding a floating sum to the
-    // ten-thousandth gives as well. A row not yet saved may have year 0: its
-    // save gives it the collection's.
-    Currency total;
-    ComptesPourChaque(*this, [&](TRepasEleve *r) {
+    // A row not yet saved may have year 0: its save gives it the collection's.
+    return ComptesSommeCout(*this, [&](const TRepasEleve *r) {
         const int annee = r->ANNEE_SCOLAIRE == 0 ? AnneeScolaire : r->ANNEE_SCOLAIRE;
-        if ((personnel ? r->PERSONNEL_ID : r->ELEVE_ID) == personId && annee == AnneeScolaire)
-            total += r->COUT;
-    });
-    return total;
+        return (personnel ? r->PERSONNEL_ID : r->ELEVE_ID) == personId && annee == AnneeScolaire;
+    });
 }
 
 // Neither the period nor the school year is tested: the sum covers all the pupil's billed rows
 // that the collection holds.
 Currency TRepasEleves::SumRepasFactures(int eleveId) const
 {
-    Currency total;
-    ComptesPourChaque(*this, [&](TRepasEleve *r) {
-        if (r->ELEVE_ID == eleveId && r->FLG_FACTURER)
-            total += r->COUT;
-    });
-    return total;
+    return ComptesSommeCout(*this, [&](const TRepasEleve *r) {
+        return r->ELEVE_ID == eleveId && r->FLG_FACTURER;
+    });
 }
 
 // Maps a month code to its first and last day in the school year. With AnneeScolaire 2024, code 9
